The word store's tests never take an answer back. The simulated window clicks right, wrong, skip and between the buttons, and it requires that the report never starts again. An undo that forgot the lock, hit the wrong word after a re-sort or left the report too long would therefore pass.

Let the simulated window also answer by key and undo while the worker re-sorts, with the session counts, the report and the stored tallies still adding up. Also pin down, without a worker, an undo after a sort moved the answered word, and an undo after that word was renamed.

The concurrent test depends on `ActLikeTheWindow`, since that is what the window thread does while the worker is busy. Today it cycles through four click positions, 50, 300, 500 and 200, and counts an answer for the first two. It then reads the scores, the new part of the report and the word on show. Its answers add to the session and the report, and nothing takes anything away.

That leaves out `Undo`, which is the window call most exposed to a re-sort. An `AnswerStep` carries a slot number, and a sort or an import may move the word out of that slot. The undo has to find the record again, restore two tally fields, cut the report and put the word back on show. If it did part of that without the lock, or trusted the old slot, this test would not notice, because it never makes the call.

The present reading of the report could not cope with an undo either. It calls `ReportFrom(report.size())` with the default cut count of 0, expects `restarted` to be false and appends the text. After a single undo the store's cut count is 1, so the reply would be the whole report marked as restarted, the expectation would fail, and the append would double the text. The reader has to keep the cut count from its last read and start over when it is told to.

I split the helper into small steps. `PressKey` gives an answer or skip through `Answer` and keeps the expected counts, `TakeBack` undoes the newest step, and `ReadBack` holds what the window reads afterwards. `ActLikeTheWindow` then picks one action per turn and calls `ReadBack`. The new cases without a worker need the same pieces, so keeping them inside one long function would mean writing the bookkeeping twice.

The cycle becomes six turns: the four clicks as they are, then Correct by key, then an undo. Starting from nothing, the present four turns give `answers` of 1, 2, 2 and 2. The new six turns give 1, 2, 2, 2, 3 and 2, while `correct` goes 1, 1, 1, 1, 2 and 1. Each full cycle leaves two standing answers, so tallies still pile up over the run and the final comparison keeps something to compare.

The position of the undo in the cycle is deliberate. It always follows a Correct answer, which has a line in the report, so the cut is certain and `ReadBack` can demand `restarted` exactly. Undoing a skip is different, because I do not know from the interface whether it raises the cut count when there is no line to remove. `TakeBack` therefore sets `cut` only for a real answer, and no case reads the report straight after undoing nothing but a skip.

The old rule that the report never restarts is kept in a sharper form. `ReadBack` compares `piece.restarted` with `cut`, so in the turns without an undo a restart still fails, and after an undo a missing restart fails too. The length check stays. The session check now also covers `sessionCorrect`, because an undo that restored the total but forgot the correct count would otherwise slip through.

`TakeBack` asks `LastAnswer` for the step first, then expects `Undone` and the step's word on show. This holds even if the worker re-sorts between the two calls, because a re-sort finds the word on show again by its text. `Undone` is also a fair demand throughout the run. The dialog saves an existing word unchanged, and the copies it makes have their own names and are deleted before it closes, so no answered word is renamed or duplicated.

At the end of the run I want a second round of undos that reaches back over several turns, not just the latest answer. After the existing comparisons the test takes back up to 200 steps and compares the report and the tallies once more. The bound keeps the run short, and the loop also stops when no step is left. I compare stored against reported tallies rather than demanding zero, because more than 200 steps may have been kept and the older ones then stand.

The concurrent test cannot promise that any particular undo crossed a move, so that needs a case with a known layout. With the word from slot 0 on show, the case answers Correct, which stores a tally of 1 and 1 for it. It then adds "aardvark" and "abacus" and deletes "abacus", because `DeleteWord` sorts at once. "aardvark" is now in front, so the slot remembered in the step no longer holds the answered word.

Under the new case the undo must still give `Undone` and show the answered word. `StoredTallies` must then be empty and the report must be empty too. An implementation that wrote back to the old slot would leave the 1 and 1 on the real word, and the comparison would show it. The list's first word is asserted before the undo, so the case cannot pass merely because nothing moved.

The other outcome worth fixing is `WordGone`. The case skips one word, answers Incorrect on the next and renames that record to "renamed" through `SaveWord`. The undo must refuse. The tally of 1 and 0 stays on "renamed", the report keeps its line under the old word, and the session still counts one answer. The skip before it matters, because the contract says every kept step is forgotten, so `LastAnswer` must be empty and a further undo must answer `NothingToUndo`.

Both cases start the way the options test does, by setting up the user, pointing `currentRecord` at slot 0 and loading the word. I move those three calls into `ShowFirstWord` in the same order and use it in all three places. In the options test it stays after the user names are written, since `SetUpUser` takes the name from the settings. The map of counts by word gets the alias `Tallies`, because the new expectations spell out such maps and the full type inside `EXPECT_EQ` is hard to read.

I leave out an undo after another learner was chosen. The learner who answered gets the old values back, but whether the report is cut in a later session is less clear from the interface, and it concerns sessions rather than records moving under a re-sort. What remains needs no new include, since `AnswerKind`, `AnswerStep` and `UndoOutcome` come from the tutor headers already in use.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using Counts = std::vector<uint32_t>;
+using Tallies = std::map<std::string, Counts>; // by word: total and correct answers
 
 // Words in the database at the start.
 constexpr size_t kWords = 120;
@@ -30,22 +31,64 @@
     }
     ~WordStoreTest() override { CloseRecordFile(db); }
 
-    // One answer, skip or miss on the window thread, and what the window would
-    // read back; the session's tally must count every answer exactly once.
+    // Puts the word in slot 0 on show for the current user; for tests without a worker.
+    void ShowFirstWord() {
+        SetUpUser(tutor);
+        state.currentRecord = 0;
+        LoadCurrentWord(tutor);
+    }
+
+    // An answer or a skip by key, counted as the session should count it.
+    void PressKey(AnswerKind kind) {
+        store.Answer(kind);
+        answers += kind != AnswerKind::Skip;
+        correct += kind == AnswerKind::Correct;
+    }
+
+    // Takes the newest answer or skip back, which shows its word again.
+    void TakeBack() {
+        const std::optional<AnswerStep> step = store.LastAnswer();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(store.Undo(), UndoOutcome::Undone);
+        EXPECT_EQ(store.WordOnShow(), step->word);
+        answers -= step->kind != AnswerKind::Skip;
+        correct -= step->kind == AnswerKind::Correct;
+        cut = cut || step->kind != AnswerKind::Skip;
+    }
+
+    // What the window would read back: the session must count every standing answer
+    // exactly once, and the report start again only after an answer was taken back.
+    void ReadBack() {
+        ShownScores scores;
+        if (store.TryShownScores(scores)) {
+            EXPECT_EQ((Counts{scores.sessionTotal, scores.sessionCorrect}),
+                      (Counts{answers, correct}));
+        }
+        const ReportPiece piece = store.ReportFrom(report.size(), reportCuts);
+        EXPECT_EQ(piece.restarted, cut);
+        if (piece.restarted)
+            report.clear();
+        report += piece.text;
+        EXPECT_EQ(report.size(), piece.length);
+        reportCuts = piece.cuts;
+        cut = false;
+        store.WordOnShow();
+    }
+
+    // One turn on the window thread: a click, a key, or the key's answer taken back.
     void ActLikeTheWindow() {
         static constexpr uint16_t kAt[] = {50, 300, 500, 200}; // right, wrong, skip, between
-        const uint16_t x = kAt[clicks++ % 4];
-        store.Click(x, 280);
-        answers += x == 50 || x == 300;
-        ShownScores scores;
-        if (store.TryShownScores(scores)) {
-            EXPECT_EQ(scores.sessionTotal, answers);
-        }
-        const ReportPiece piece = store.ReportFrom(report.size());
-        EXPECT_FALSE(piece.restarted);
-        report += piece.text;
-        EXPECT_EQ(report.size(), piece.length);
-        store.WordOnShow();
+        const uint32_t turn = turns++ % 6;
+        if (turn < 4) {
+            store.Click(kAt[turn], 280);
+            answers += turn < 2;
+            correct += turn == 0;
+        } else if (turn == 4) {
+            PressKey(AnswerKind::Correct);
+        } else {
+            TakeBack();
+        }
+        ReadBack();
     }
 
     // What the Word Details dialog does in one opening: add, copy, rename, delete
@@ -69,8 +112,8 @@
     }
 
     // Total and correct answers per word, as stored.
-    std::map<std::string, Counts> StoredTallies() {
-        std::map<std::string, Counts> stored;
+    Tallies StoredTallies() {
+        Tallies stored;
         for (const int32_t slot : store.ListWords().wordSlots) {
             WordDetails details;
             EXPECT_TRUE(store.OpenWord(slot, details));
@@ -81,8 +124,8 @@
     }
 
     // The same, counted from the report's lines.
-    std::map<std::string, Counts> ReportedTallies() const {
-        std::map<std::string, Counts> given;
+    Tallies ReportedTallies() const {
+        Tallies given;
         std::istringstream lines(report);
         for (std::string line; std::getline(lines, line);) {
             const size_t comma = line.rfind(", ");
@@ -92,7 +135,10 @@
         return given;
     }
 
-    uint32_t clicks = 0, answers = 0;
+    uint32_t turns = 0;
+    uint32_t answers = 0, correct = 0; // given and not taken back
+    uint32_t reportCuts = 0;           // the report's cut count when last read
+    bool cut = false;                  // an answer was taken back since then
     std::string report;
     size_t wordsAdded = 0;
 };
@@ -127,6 +173,13 @@
     EXPECT_EQ(StoredTallies(), ReportedTallies());
     EXPECT_GT(answers, 0u);
 
+    // Older steps can be taken back too, wherever the re-sorts left their words.
+    for (int i = 0; i < 200 && store.LastAnswer(); ++i)
+        TakeBack();
+    ReadBack();
+    EXPECT_EQ(report, ReportText(tutor));
+    EXPECT_EQ(StoredTallies(), ReportedTallies());
+
     EXPECT_FALSE(store.RequestStop());
     worker.Join();
     EXPECT_EQ(db.view, nullptr) << "the worker closes the database";
@@ -135,9 +188,7 @@
 TEST_F(WordStoreTest, OptionsCutNamesKeepAnUnchosenLevelAndStartAFreshSession) {
     std::strcpy(settings.userNames[1], "Ren\xE9"); // Windows-1252, as an old file holds it
     std::strcpy(settings.userNames[2], "Pelty");
-    SetUpUser(tutor);
-    state.currentRecord = 0;
-    LoadCurrentWord(tutor);
+    ShowFirstWord();
     store.Click(50, 280);
     settings.level = 6;
     const struct {
@@ -172,5 +223,39 @@
     }
 }
 
+TEST_F(WordStoreTest, UndoFindsTheAnsweredWordWhereASortMovedIt) {
+    ShowFirstWord();
+    const std::string word = store.WordOnShow();
+    PressKey(AnswerKind::Correct);
+    ReadBack();
+    EXPECT_EQ(StoredTallies(), (Tallies{{word, Counts{1, 1}}}));
+    // Deleting sorts at once, and the word added in front takes the answered one's slot.
+    ASSERT_GE(store.AddCopyOf("aardvark", ""), 0);
+    const int32_t spare = store.AddCopyOf("abacus", "");
+    ASSERT_GE(spare, 0);
+    ASSERT_TRUE(store.DeleteWord(spare));
+    ASSERT_EQ(store.ListWords().words.front(), "aardvark");
+    TakeBack();
+    ReadBack();
+    EXPECT_EQ(StoredTallies(), Tallies{});
+    EXPECT_EQ(report, "");
+}
+
+TEST_F(WordStoreTest, UndoOfARenamedWordChangesNothingAndForgetsEveryStep) {
+    ShowFirstWord();
+    PressKey(AnswerKind::Skip);
+    const int32_t slot = state.currentRecord;
+    const std::string word = store.WordOnShow();
+    PressKey(AnswerKind::Incorrect);
+    ReadBack();
+    ASSERT_TRUE(store.SaveWord(slot, "renamed", std::nullopt));
+    EXPECT_EQ(store.Undo(), UndoOutcome::WordGone);
+    ReadBack();
+    EXPECT_EQ(StoredTallies(), (Tallies{{"renamed", Counts{1, 0}}}));
+    EXPECT_EQ(ReportedTallies(), (Tallies{{word, Counts{1, 0}}}));
+    EXPECT_FALSE(store.LastAnswer().has_value()) << "the skip before it is forgotten too";
+    EXPECT_EQ(store.Undo(), UndoOutcome::NothingToUndo);
+}
+
 } // namespace
 } // namespace lexipond
